The framework tests check a failing button handler and a failing worker thread separately, but not what happens when the two threads meet. I want coverage for a worker that fails while a dialog is open, and for a dialog handler that fails on a message a worker sent. In both cases the other side must carry on and the failure must be reported once. The main-window test is also too weak: it would pass if the worker outlived the window, or if its text never reached the dialog. Please tighten that without losing any existing check.

The opening comment promises three things: a failing button handler is reported while its dialog stays shown, a failing worker is reported, and a worker setting dialog text keeps being answered during RunModal. The first two are each a claim about one thread. The framework's harder promise lies between threads. A message sent by a worker runs on the user-interface thread while the worker waits, and an exception on one side must not take down the other. That is the part I want to pin down.

The first gap is a worker that fails while a dialog is running. The existing worker test ends by checking for a single report that contains "/data/a.tif". That proves the report arrives, but says little about a window open at the time. I add a case that starts FailingWorker from inside RunModal on a FailingDialog, waits for the report, checks that the dialog is still visible and then clicks IDC_AVERAGE.

The click matters more than the visibility check. A dialog can remain on the screen while its message handling is broken, so I want a handler to run after the worker has failed. FailingDialog already has one that leaves a trace, because OnFail throws with "/data/picture.bmp". The expected result is exactly two reports, "/data/a.tif" first and "/data/picture.bmp" second. The order is fixed because the click happens only after the wait for the first report.

The second gap is the reverse direction. A worker sends WM_COMMAND for IDC_AVERAGE to the dialog, OnFail runs on its behalf and throws. The documented contract of CWnd is that the escaping exception is reported and the message returns 0. If the framework instead let the exception travel back to the sender, or never answered, a worker would die or hang because of a fault that is not its own.

For this I need a small record shared by the test and its worker: the dialog, the answer, the status text read back and a finished flag. The answer starts at -1, so finding 0 means that SendMessage really returned. I am aware that 0 does not by itself prove a failure, since a handled command probably returns 0 as well. The proof of failure is the single report with "/data/picture.bmp", and the two checks belong together.

To show that the worker goes on, it sets IDC_STATUS to "went on" after the failed command and reads the text back through GetWindowText. Reading it back in the worker is deliberate. It covers an answer that carries content, where the command's answer is only a zero. If the exception had ended the worker, status would stay empty and finished would stay false, so both the wait and the text comparison would fail.

I also want to know where the handler ran. OnFail currently does nothing but throw, so I have it store std::this_thread::get_id() in a public member of FailingDialog just before the throw. The test compares that with its own thread id, because the test runs on the user-interface thread. Without this check, a framework that called the handler directly on the worker could still produce the right report and the right answer. The member needs the standard thread header and changes nothing for the existing use of the class.

Only finished has to be atomic. The worker writes the answer and the status text before it sets the flag, and the test reads them after AfxStopWorkers has waited for the worker. That call also covers the bad case: if the five-second wait expires, the record and the dialog are still alive on the test's stack until the worker has ended. In both new cases I therefore call it right after RunModal and before looking at any result.

Next is the main-window test. Today it waits until messagesServed exceeds 3, closes the dialog, then checks the count again and checks that AfxIsShutdownRequested is false. Suppose the count is 10 when RunModal returns and the worker is still running. Since 10 is greater than 3, the present lines pass. With my lines the test remembers 10, serves events for 50 milliseconds and expects 10 again, so a worker that is still being answered pushes the count up and fails the test.

The same test never looks at the dialog's text. I add a check, inside the script, that IDC_STATUS reads "busy" once the wait is over. That makes an old weakness matter: messagesServed is a global that is set to 0 only when the process starts. If the tests are repeated in one process and the first round leaves 10, the second round's wait is satisfied before its worker has sent anything, and the text check could read too early. Setting the counter to 0 at the start makes the wait mean the same in every round.

I also install an ErrorRecorder in that test and expect no reports. A worker stopped by an orderly close has no failure to tell the user about. With the recorder in place, an unexpected exception shows up as a failed expectation, where the default reporter would open an error box that could hold up the run.

I considered extending the two existing failure tests, but their expectation of exactly one report is worth keeping as it is, and mixing a second failure into them would blur it. The tests' own application class also offers a hook that runs after every cross-thread call, but I only need the outcome, so a plain flag is simpler. Finally, the opening comment has to describe the new ground, so I extend its last sentence to say that the worker is gone once RunModal returns and add the two cross-thread cases.

@@ -2,7 +2,9 @@
  * Checks the framework's handling of failures and worker threads through what ErrorRecorder
  * collects: an exception leaving a button handler is reported once with its path while the dialog
  * stays shown, a worker started below normal priority runs at a higher nice value and its
- * exception is reported, and a worker setting dialog text keeps being answered during RunModal.
+ * exception is reported, and a worker setting dialog text keeps being answered during RunModal and
+ * is gone once it returns. A worker's exception leaves a shown dialog running its handlers, and a
+ * handler failing on a worker's message is reported while that worker gets its answer and goes on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AfxApp.h"
@@ -33,8 +36,14 @@
  public:
   FailingDialog() : CDialog(IDD_MAIN) {}
 
+  // The thread that last ran the failing handler.
+  std::thread::id handlerThread;
+
  protected:
-  void OnFail() { AfxThrowFileException(CFileException::generic, -1, "/data/picture.bmp"); }
+  void OnFail() {
+    handlerThread = std::this_thread::get_id();
+    AfxThrowFileException(CFileException::generic, -1, "/data/picture.bmp");
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -77,6 +86,22 @@
   EXPECT_NE(reported[0].find("/data/a.tif"), std::string::npos);
 }
 
+TEST(Framework, DialogStillRunsItsHandlersAfterAWorkerFailed) {
+  ErrorRecorder recorder;
+  FailingDialog dialog;
+  RunModal(dialog, [&] {
+    ASSERT_NE(AfxBeginThread(FailingWorker, nullptr), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !reported.empty(); }, 5000));
+    EXPECT_TRUE(AfxWidgetOf(&dialog)->isVisible());
+    QTest::mouseClick(qobject_cast<QPushButton*>(AfxWidgetOf(dialog.GetDlgItem(IDC_AVERAGE))),
+                      Qt::LeftButton);
+  });
+  AfxStopWorkers();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[0].find("/data/a.tif"), std::string::npos);
+  EXPECT_NE(reported[1].find("/data/picture.bmp"), std::string::npos);
+}
+
 std::atomic<int> messagesServed{0};
 
 UINT ChattyWorker(void* parameter) {
@@ -91,15 +116,59 @@
 }
 
 TEST(Framework, ClosingTheMainWindowStopsWorkersWhileServingThem) {
+  ErrorRecorder recorder;
+  messagesServed = 0;  // a repeated run must wait for its own worker
   CDialog dialog(IDD_MAIN);
   AfxGetApp()->m_pMainWnd = &dialog;
   RunModal(dialog, [&] {
     ASSERT_NE(AfxBeginThread(ChattyWorker, &dialog, THREAD_PRIORITY_BELOW_NORMAL), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return messagesServed > 3; }, 5000));
+    EXPECT_EQ(dialog.GetDlgItem(IDC_STATUS)->GetWindowText().Str(), "busy");
   });
   AfxGetApp()->m_pMainWnd = nullptr;
   EXPECT_GT(messagesServed.load(), 3);
   EXPECT_FALSE(AfxIsShutdownRequested());  // the next run starts afresh
+  EXPECT_TRUE(reported.empty());
+  // A worker that outlived the window would go on counting while events are served.
+  const int served = messagesServed;
+  QTest::qWait(50);
+  EXPECT_EQ(messagesServed.load(), served);
+}
+
+// What CommandingWorker works on and what it got back; finished is set last.
+struct WorkerCommand {
+  CWnd* dialog = nullptr;
+  LRESULT answer = -1;
+  std::string status;
+  std::atomic<bool> finished{false};
+};
+
+UINT CommandingWorker(void* parameter) {
+  auto* command = static_cast<WorkerCommand*>(parameter);
+  command->answer =
+      command->dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_AVERAGE, BN_CLICKED));
+  command->dialog->SetDlgItemText(IDC_STATUS, "went on");
+  command->status = command->dialog->GetDlgItem(IDC_STATUS)->GetWindowText().Str();
+  command->finished = true;
+  return 0;
+}
+
+TEST(Framework, HandlerFailingForAWorkerIsReportedAndTheWorkerGoesOn) {
+  ErrorRecorder recorder;
+  FailingDialog dialog;
+  WorkerCommand command;
+  command.dialog = &dialog;
+  RunModal(dialog, [&] {
+    ASSERT_NE(AfxBeginThread(CommandingWorker, &command), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return command.finished.load(); }, 5000));
+    EXPECT_TRUE(AfxWidgetOf(&dialog)->isVisible());
+  });
+  AfxStopWorkers();
+  EXPECT_EQ(command.answer, 0);
+  EXPECT_EQ(command.status, "went on");
+  EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("/data/picture.bmp"), std::string::npos);
 }
 
 }  // namespace
